The proxy page tests check less than they appear to. The test that turns the proxy off expects port, user and password to end up empty, but nothing else was stored in them beforehand, so a page that left old values behind would still pass. The cancel test stores no user or password and looks at neither. The test that reopens a stored SOCKS5 proxy checks only some of the four fields. These tests should start from real values and check address, port, user and password, so that a lost or leftover credential is noticed.

The weakest spot is the test that switches the proxy off. It fills the page with port "80a", an empty user and an empty password, clicks btnOk and expects port 0. Then it chooses entry 0, clicks btnOk again and expects type 0, an empty ip, port 0, an empty user and an empty password. Of those five values, only the type and the ip differ from what the first OK stored. The other three are already 0 or empty before the second OK, so checking them says nothing about what that OK does.

Suppose the page stored type 0 and an empty ip, but carried the old port, user and password over. Under the present lines the first OK leaves port 0 and two empty strings, the faulty second OK keeps them, and every check still passes. If a complete proxy with port 1080, "proxyuser" and "proxypass" is stored in between, the same fault leaves 1080 and the two credentials behind. The checks for port, user and password then fail, as they should.

Putting a user and password into the first fill is not enough, because "80a" is there to show that a text which is not a number becomes port 0. The port would therefore still be 0 before the proxy is switched off. I keep that step as it is and add a second fill and OK with a valid port and both credentials. I read the stored proxy back with ASSERT_EQ at that point, because these values are the premise of the rest: if they did not arrive, the later checks for emptiness would again mean nothing.

The cancel test has the same kind of gap. It sets type, ip and port on the proxy that it stores and leaves user and password at their empty defaults. After cancel it compares the stored type, ip and port, then the selector and the first two fields. A cancel that lost the credentials, or that reloaded just the address and the port, would go unnoticed. I give the stored proxy "keptuser" and "keptpass", which differ from the "u" and "p" that the test types, and check them both in the core and on the page.

For example, take a cancel that reloads only the first two fields. The page then holds "10.0.0.8", "1081" and two empty texts. The present lines read fields 0 and 1 and pass. Comparing all four texts against "10.0.0.8", "1081", "keptuser" and "keptpass" fails and shows which ones are missing.

The test that opens a second page on a stored SOCKS5 proxy reads fields 1 and 3 at first. After switching to no proxy and back it reads field 0 alone, although its loop has just established that four fields were emptied. Both points should expect the same four texts, so I name that list once and compare it twice. This covers everything that the individual checks covered and adds the fields that they skip.

Comparing four fields in several places calls for a small accessor on the Page struct that returns the texts in the order fill takes them. A function that contains the expectations itself would also work, but a failure would then be reported at a line inside that function and not in the test that went wrong. Returning a QStringList keeps EXPECT_EQ in the test body. The expected lists need parentheses inside the macro, since the preprocessor would otherwise split them at their commas. An emptied field compares equal to "", because QString treats null and empty strings as equal in a comparison.

The sheet's own behaviour is not in question: its declaration says that OK stores the choice through the core and that Cancel puts the stored one back, which is what the sharper checks expect. The extra OK in the no-proxy test relies on the fields still being editable after the first one. That is probably so, because the selector still stands on SOCKS5. Storing credentials in more tests should not affect later ones either, as the fixture probably puts the default proxy back after each test; that is worth confirming, since the client is shared.

@@ -355,6 +355,14 @@
                 QTest::keyClicks(at(i), texts[i]);
             }
         }
+        // What the fields hold, in the order of fill, so that one comparison covers all four.
+        QStringList texts()
+        {
+            QStringList held;
+            for (int i = 0; i < 4; ++i)
+                held << at(i)->text();
+            return held;
+        }
         NetworkSettingSheet sheet;
         QSignalSpy done;
     };
@@ -388,8 +396,8 @@
 
     Page again;
     EXPECT_EQ(1, again.type()->currentIndex());
-    EXPECT_EQ(QStringLiteral("1080"), again.at(1)->text());
-    EXPECT_EQ(QStringLiteral("proxypass"), again.at(3)->text());
+    const QStringList saved{"127.0.0.1", "1080", "proxyuser", "proxypass"};
+    EXPECT_EQ(saved, again.texts());
     // "No Proxy" disables and empties; back to SOCKS5 the stored values return.
     again.type()->setCurrentIndex(0);
     for (int i = 0; i < 4; ++i) {
@@ -397,7 +405,7 @@
         EXPECT_TRUE(again.at(i)->text().isEmpty());
     }
     again.type()->setCurrentIndex(1);
-    EXPECT_EQ(QStringLiteral("127.0.0.1"), again.at(0)->text());
+    EXPECT_EQ(saved, again.texts());
 }
 
 // While "不使用代理" is chosen the fields look unusable: grey inside, unlike
@@ -440,6 +448,10 @@
     proxy.type = 2;
     proxy.ip = "10.0.0.8";
     proxy.port = 1081;
+    // Neither empty nor the "u" and "p" typed below, so credentials that cancel loses or replaces
+    // are noticed.
+    proxy.user = "keptuser";
+    proxy.password = "keptpass";
     QtOrvanClient::instance()->SetNetworkProxy(proxy);
     Page page;
     // The stored type is SOCKS5, so the fields are open and take the new texts. Choosing entry 0
@@ -452,11 +464,12 @@
     EXPECT_EQ(2, stored.type);
     EXPECT_EQ("10.0.0.8", stored.ip);
     EXPECT_EQ(1081, stored.port);
+    EXPECT_EQ("keptuser", stored.user);
+    EXPECT_EQ("keptpass", stored.password);
     // This is still the same page object, so cancel itself must have loaded the stored values into
     // it again.
     EXPECT_EQ(1, page.type()->currentIndex());
-    EXPECT_EQ(QStringLiteral("10.0.0.8"), page.at(0)->text());
-    EXPECT_EQ(QStringLiteral("1081"), page.at(1)->text());
+    EXPECT_EQ((QStringList{"10.0.0.8", "1081", "keptuser", "keptpass"}), page.texts());
 }
 
 TEST_F(NetworkSettingTest, noProxyStoresTypeZeroWithEmptyFieldsAndAPortThatIsNoNumberIsZero)
@@ -467,13 +480,25 @@
     page.fill("127.0.0.1", "80a", "", "");
     QTest::mouseClick(button(page.sheet, "btnOk"), Qt::LeftButton);
     EXPECT_EQ(0, QtOrvanClient::instance()->GetNetworkProxy().port);
-    // This choice empties the fields, so the second OK overwrites the stored address with an empty
+    // A complete proxy goes in next. Without it the port, user and password would be empty already
+    // and the checks at the end would prove nothing.
+    page.fill("127.0.0.1", "1080", "proxyuser", "proxypass");
+    QTest::mouseClick(button(page.sheet, "btnOk"), Qt::LeftButton);
+    const Orvan::NetworkProxy complete = QtOrvanClient::instance()->GetNetworkProxy();
+    ASSERT_EQ(2, complete.type);
+    ASSERT_EQ("127.0.0.1", complete.ip);
+    ASSERT_EQ(1080, complete.port);
+    ASSERT_EQ("proxyuser", complete.user);
+    ASSERT_EQ("proxypass", complete.password);
+    // This choice empties the fields, so the last OK overwrites the complete proxy with an empty
     // one.
     page.type()->setCurrentIndex(0);
+    EXPECT_EQ((QStringList{"", "", "", ""}), page.texts());
     QTest::mouseClick(button(page.sheet, "btnOk"), Qt::LeftButton);
     const Orvan::NetworkProxy stored = QtOrvanClient::instance()->GetNetworkProxy();
     EXPECT_EQ(0, stored.type);
     EXPECT_EQ("", stored.ip);
+    // These three had values until this OK, so one that is left behind fails here.
     EXPECT_EQ(0, stored.port);
     EXPECT_EQ("", stored.user);
     EXPECT_EQ("", stored.password);
